When a check in the log rotation tests fails, the output often hides the cause. A wait for audit lines reports only false. The load test counts good replies and discards what the others got. The check of the final directory gives only a number, and the pidfile checks dereference a read result without testing it.

We want these failures to say which file, status, signal count or error text is involved, and an unreadable pidfile to fail its check cleanly. The final directory should be compared by name. No check may get weaker.

These tests drive a real gateway process, so a failure is usually hard to reproduce and the first output is what I have to work with. I go through the places where a check knows more than it reports, and make each one report it.

The first is `waitForLines`. It returns a plain bool, and its false covers three different situations: the file never reached `n` lines within the 500 polls, the file is missing altogether, or it went past `n`. The first two suggest that the gateway wrote elsewhere or not at all, while the last suggests duplicated or misdirected lines. `ASSERT_TRUE` on a bool prints none of that.

I let `waitForLines` return `::testing::AssertionResult` instead. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, so the calls need no change, and its message travels with the result. The alternative is a streamed explanation at each call, but that repeats the same text and has to read the file again at a later moment than the check itself did.

Take a wait for 5 lines on a file that stops at 4. At present the output is just that the value is false. With the new code the message is the path followed by "still holds 4 lines, expected 5". If the file holds 6 lines, it says "holds 6 lines, more than the expected 5", and if the file is absent it says that it does not exist.

I keep one detail of the present function on purpose. Once the count reaches `n`, the file is read a second time and that second count must equal `n`. Deciding on the first read would be simpler, but it would miss a surplus line arriving between the two reads, and this work must not loosen anything.

The pidfile checks have a sharper problem. `*base::ReadFile(pidfile)` dereferences a `Result<std::string>` without asking whether it holds a value, and on an error that is undefined behaviour. The situation is reachable in a failing run: the `FAIL` in `startServing` returns from that method only, so the test goes on after a gateway that did not come up, and the pidfile may then be missing.

A small helper, `fileHolds`, covers both reads. It returns the read error's message when there is no value, and otherwise compares the content exactly, as `EXPECT_EQ` does now. For a missing pidfile the output becomes "open", the path and "no such file or directory". For a wrong pid it shows both strings through `PrintToString`, so the trailing newline stays visible. I compute the expected text once, before the second gateway starts, because the point of the second check is that the file still names the same process.

In the load test, each client thread adds to `ok` on a 200 and drops anything else. If 12 of the 1400 requests get a 503, the present output compares 1388 with 1400 and gives no hint whether those were refusals, upstream errors or broken connections. I want the status, how often it occurred and one example of what came back.

Recording every failure would flood the output when the gateway is down, since all 1400 requests would then fail. I group by status in a map, with -1 for a request without an HTTP answer, and keep the count and the text of the first failure. The text is the transport error's message, or at most 500 characters of the body. The 12 failures above then read "status 503 for 12 requests", followed by the first body. Four threads write to the map, so it needs a mutex. It is taken only on a failure, so successful requests run without extra contention and the load keeps its shape.

At the end of that test, the directory check compares a distance with 4. An unexpected temporary file gives 5, and I would have to guess its name. Comparing a sorted list of names with the four expected ones makes googletest print both lists. It is also a stricter check: today a stray file in place of the audit log would still add up to 4. The comment above it already states exactly which files may remain, so the stronger form asks for nothing new of the gateway. In the sorted list `audit.jsonl` comes before its rotated files because it is their prefix, and `halyx.yaml` comes last. The compression check likewise runs per name and prints the file that fails.

The start-up signal test has a quieter weakness. Its first loop waits until the process ignores SIGUSR1, but leaves the same way when the 5000 iterations run out. A gateway that never ignored the signal and one that did are then treated alike. If the loop runs out while the gateway comes up normally, `sent` probably stays 0 and the failure says only that 0 is not greater than 0.

I remember whether the ignored state was seen, and print it with both checks that depend on it. I do not assert it, because the gateway later handles the signal and a 1 ms poll may miss the short window before that. A new hard check there might fail against a correct gateway. When the process has ended, the message also carries its exit status and the number of signals sent. A child killed by SIGUSR1 shows as 138 on common Linux platforms, since `ChildProcess` reports 128 plus the signal number, which separates it at once from an ordinary start error.

The second loop has the same gap at its limit of 10000 signals: it can end with a gateway that is running but never answered `/healthz`. The next request then fails with a bare status. I keep the last health reply and assert its 200, with the body in the message, because the fixture puts the transport error's text there. This can hardly fail where the test passes today, since the echo call that follows at once needs a gateway that answers.

No product behaviour is involved, so the existing tests are themselves the proof: they must all pass unchanged in meaning. To check the messages, I would temporarily expect one line too many, or a wrong pid, and read the output. I see no value in permanent tests for the helpers, because each one is a few lines and every branch ends in either success or an explained failure.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,13 +30,27 @@
     for (std::string l; std::getline(in, l);) ++n;
     return n;
   }
-  // Waits until `path` holds `n` lines (the audit line is written after the reply).
-  static bool waitForLines(const std::string& path, size_t n) {
+  // Waits until `path` holds `n` lines (the audit line is written after the reply). The failure
+  // message tells a missing file, a short one and one with too many lines apart.
+  static ::testing::AssertionResult waitForLines(const std::string& path, size_t n) {
+    size_t got = 0;
     for (int i = 0; i < 500; ++i) {
-      if (lineCount(path) >= n) return lineCount(path) == n;
+      got = lineCount(path);
+      if (got >= n) {
+        // Read once more, so that a surplus line written right behind the last one counts.
+        got = lineCount(path);
+        if (got == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << got << " lines, more than the expected " << n;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure()
+             << path << " does not exist, expected it to hold " << n << " lines";
+    }
+    return ::testing::AssertionFailure()
+           << path << " still holds " << got << " lines, expected " << n;
   }
   // Whether the process ignores `sig` (the SigIgn mask of /proc/<pid>/status).
   static bool ignores(pid_t pid, int sig) {
@@ -45,6 +61,24 @@
       }
     }
     return false;
+  }
+  // Whether the file's content is exactly `want`; an unreadable file fails with the read error.
+  static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    const auto got = base::ReadFile(path);
+    if (!got) return ::testing::AssertionFailure() << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(*got) << ", expected "
+           << ::testing::PrintToString(want);
+  }
+  // Everything in the temporary directory, by name.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The rotated files of the audit log, by name.
   std::vector<std::string> rotated() const {
@@ -99,16 +133,25 @@
 TEST_F(LogRotateTest, USR1DuringStartUpDoesNotEndTheGateway) {
   port_ = gatewaytest::PortHolder(false).port();
   start({"--config", writeConfig("127.0.0.1:" + std::to_string(port_))});
-  for (int i = 0; i < 5000 && child_->Running() && !ignores(child_->Pid(), SIGUSR1); ++i) {
-    std::this_thread::sleep_for(1ms);
+  // Only reported, not checked: the poll may miss a short time between ignoring and handling.
+  bool ignored = false;
+  for (int i = 0; i < 5000 && child_->Running() && !ignored; ++i) {
+    ignored = ignores(child_->Pid(), SIGUSR1);
+    if (!ignored) std::this_thread::sleep_for(1ms);
   }
   int sent = 0;
-  while (child_->Running() && get("/healthz").status != 200 && sent < 10000) {
+  gatewaytest::Reply health = get("/healthz");
+  while (child_->Running() && health.status != 200 && sent < 10000) {
     child_->Signal(SIGUSR1);
     ++sent;
-  }
-  ASSERT_TRUE(child_->Running()) << child_->Stderr();
-  EXPECT_GT(sent, 0);
+    health = get("/healthz");
+  }
+  ASSERT_TRUE(child_->Running())
+      << "ended with status " << child_->Wait(0ms).value_or(-1) << " after " << sent
+      << " signals; SIGUSR1 seen ignored before them: " << ignored << "\n"
+      << child_->Stderr();
+  ASSERT_EQ(health.status, 200) << "/healthz after " << sent << " signals: " << health.body;
+  EXPECT_GT(sent, 0) << "up before the first signal; SIGUSR1 seen ignored: " << ignored;
   EXPECT_EQ(postEcho().status, 200);
   EXPECT_EQ(stop(), 0);
 }
@@ -122,6 +165,13 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 350;
   std::atomic<int> ok{0};
+  // The requests without a 200, by status (-1: no HTTP answer): how many, and what the first got.
+  struct Failure {
+    int count = 0;
+    std::string first;
+  };
+  std::map<int, Failure> failures;
+  std::mutex failures_mu;
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&] {
@@ -134,12 +184,25 @@
         req.headers.Set("Accept", "application/json, text/event-stream");
         req.body = std::make_shared<const std::string>(body);
         auto res = net::DoSync(client, std::move(req), 1 << 20);
-        if (res && res->status == 200) ok.fetch_add(1);
+        if (res && res->status == 200) {
+          ok.fetch_add(1);
+          continue;
+        }
+        const std::lock_guard<std::mutex> lock(failures_mu);
+        Failure& failure = failures[res ? res->status : -1];
+        if (failure.count++ == 0) {
+          failure.first = res ? res->body.substr(0, 500) : res.error().message();
+        }
       }
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(ok.load(), kThreads * kPerThread);
+  std::string summary;
+  for (const auto& [status, failure] : failures) {
+    summary += fmt::format("status {} for {} requests, the first with: {}\n", status,
+                           failure.count, failure.first);
+  }
+  EXPECT_EQ(ok.load(), kThreads * kPerThread) << summary;
 
   // Compression and the retention pass run after each rotation, off the request path.
   std::vector<std::string> names;
@@ -149,9 +212,10 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(names.size(), 2u) << fmt::format("{}", fmt::join(names, " "));
-  EXPECT_TRUE(names[0].ends_with(".gz") && names[1].ends_with(".gz"));
+  for (const auto& name : names) EXPECT_TRUE(name.ends_with(".gz")) << name;
   // Nothing but the audit log, its two newest rotations and the configuration is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4);
+  const std::vector<std::string> expected = {"audit.jsonl", names[0], names[1], "halyx.yaml"};
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(child_->Stderr().find("ERROR"), std::string::npos) << child_->Stderr();
   EXPECT_EQ(stop(), 0);
 }
@@ -168,7 +232,8 @@
   EXPECT_TRUE(child_->WaitForStderr(
       fmt::format("WARN pidfile stale; replaced path={} pid={}\n", pidfile, dead), 5s))
       << child_->Stderr();
-  EXPECT_EQ(*base::ReadFile(pidfile), fmt::format("{}\n", child_->Pid()));
+  const std::string running = fmt::format("{}\n", child_->Pid());
+  EXPECT_TRUE(fileHolds(pidfile, running));
 
   // A second start against the running gateway's pidfile still refuses.
   const std::string second = dir_ + "/second.yaml";
@@ -181,7 +246,7 @@
                                 ": file exists\""),
             std::string::npos)
       << other.Stderr();
-  EXPECT_EQ(*base::ReadFile(pidfile), fmt::format("{}\n", child_->Pid()));
+  EXPECT_TRUE(fileHolds(pidfile, running));
   EXPECT_EQ(postEcho().status, 200);
   EXPECT_EQ(stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(pidfile));
